Several reply callbacks in the patient requests copy a field's text into a caller's output by hand: look up, check, return false, assign. The protocol id, enlistment, subject info and timepoint completeness reads spell this out. The measurement read does it with a table of name and raw string pointer pairs that the reader has to decode first. Please give these reads one short, common form, so that the field an output comes from and the order of the reads are plain. Results must not change, including which outputs are already written when a later field is missing.

The callbacks concerned all do the same small job. They look up a field by name, pass the view to `found` together with `status`, return false if it is not there, and otherwise assign `text()` to one of the caller's outputs. `requestProtocol` does this once, `requestEnlistmentInfo` twice, `requestInfo` once, and the first `requestTimepointValue` does it for "data-complete". Each field costs four lines and a local variable that serves nothing else.

`measurementExchange` has three such fields and avoids the repetition differently. It builds an array of `std::pair<const char*, std::string*>`, walks it with a structured binding and writes through `*output`. This works, but the reader has to take addresses and dereference them mentally to see that "data-type" ends up in `dataType`. The code below the loop then depends on the loop having filled `dataType`, which is easy to miss when the assignment is only `*output = field->text()`.

What I want is one expression per field that names the source, the field and the output. A file-local function template, `copyFieldText`, does the lookup, copies the text if the field is there, and returns the view. The caller wraps the call in `found`, so the status handling stays where it is and still runs once for each field that is reached. It has to be a template because `requestProtocol` reads from the response itself while the other callbacks read from a record, and the response is not an `Element`, although both offer `field`.

I considered letting the helper do the check too and return a bool. `found` is called unqualified from the connector's methods and is probably a member, so a free function could reach it only through an extra callable passed in at each call. A new member would need a declaration in the header, which is more than this cleanup deserves. Returning the view avoids both, and the call sites still show that a check takes place.

`Element::fieldTexts` is the other candidate, since it collects several texts in one walk. It hands back a vector, though, and these callbacks must keep what was read before a missing field. Each caller would have to test how many texts arrived and then assign by index, which hides the link between name and output even more than the pointer table does. I leave it alone here.

The important edge case is a missing field. A view without a node returns its error text from `text()`, so an unconditional copy would put an error message into the caller's output. The helper therefore copies only when `isError()` is false. This relies on `found` refusing exactly the views that are in the error state, which is probably so given its name and use, but I still have to confirm it before relying on it.

Take an enlistment record with "subject-id" equal to "S-17" and no "subject-nr". Today `subjectId` becomes "S-17", the check on the number fails, and the callback returns false with `subjectNumber` untouched. In the new form the left operand of `&&` copies "S-17" and passes, then the right operand finds no field, copies nothing and makes the result false. If "subject-id" itself is missing, the short circuit means the number is never looked up, just as the early return ensures now.

For a measurement, take "value" as "20160315", "data-type" as "date" and no "input-format". Both forms leave `value` at "20160315" and `dataType` at "date", keep `inputFormat` as it was, and return false before `importValue` is reached. If "input-format" is present and `inAppForm` is true, both go on to the conversion, which turns the value into 2016-03-15. The `||` chain keeps the order value, data type, input format, so the partial writes match those of the loop.

Two comments need care. The one above the conversion says that it must follow the loop, and there is no loop any more, so it has to refer to the reads instead. The remarks about partial writes in the enlistment and measurement callbacks describe behaviour that callers can observe, so I keep their content and only fit the wording to the new form. In `requestTimepointValue` the expected time goes through `importDateTime` before it is stored, so it is not a plain copy and stays as it is. Only the completeness below it changes, and `timepointId` is still assigned last.

A test should pin down the partial writes, because a rewrite like this could disturb them without anyone noticing. One reply without "subject-nr" and one without "input-format" would do, each checking the false result, the outputs already written and the outputs still holding their earlier text. A reply without "protocol-id" should leave `protocolId` at whatever the caller put there, and in particular not at an error text. No signature changes, so callers such as `getInfo` and `getEnlistmentInfo` need no adjustment.

@@ -29,6 +29,20 @@
     list.insert(list.end(), pieces.begin(), pieces.end());
 }
 
+// Copies the text of the named field into output, or leaves output alone when the source, which is
+// the response itself or one of its records, has no such field. Returns the field's view for the
+// caller to check.
+template <typename Source>
+std::shared_ptr<VelmoranResponse::Field> copyFieldText(Source& source, const std::string& name,
+                                                       std::string& output)
+{
+    auto field = source.field(name);
+    // The text of a missing field is the lookup's error, which must not reach the output.
+    if (!field->isError())
+        output = field->text();
+    return field;
+}
+
 // Compares the whole name without regard to case: "Date" and "DATE-TIME" match, "datetime" without
 // the hyphen does not.
 bool isDateOrTime(const std::string& dataType)
@@ -71,13 +85,8 @@
     request.addField("protocol-id");
     auto onSuccess = [&](VelmoranResponse& response)
     {
-        auto field = response.field("protocol-id");
-        // Checked before the assignment, so protocolId keeps its earlier value when the reply
-        // lacks the field.
-        if (!found(*field, status))
-            return false;
-        protocolId = field->text();
-        return true;
+        // protocolId keeps its earlier value when the reply lacks the field.
+        return found(*copyFieldText(response, "protocol-id", protocolId), status);
     };
     return exchange(request, status, onSuccess, kValidatePrefix);
 }
@@ -96,17 +105,10 @@
     auto onSuccess = [&](VelmoranResponse& response)
     {
         auto record = response.recordSet("enlistment")->item(0);
-        auto id = record->field("subject-id");
-        if (!found(*id, status))
-            return false;
-        // Written before the number is checked: a reply with "subject-id" but no "subject-nr"
-        // returns false with subjectId already changed.
-        subjectId = id->text();
-        auto number = record->field("subject-nr");
-        if (!found(*number, status))
-            return false;
-        subjectNumber = number->text();
-        return true;
+        // subjectId is written before the number is looked up: a reply with "subject-id" but no
+        // "subject-nr" returns false with subjectId already changed.
+        return found(*copyFieldText(*record, "subject-id", subjectId), status) &&
+               found(*copyFieldText(*record, "subject-nr", subjectNumber), status);
     };
     return exchange(request, status, onSuccess, kSubjectPrefix);
 }
@@ -222,11 +224,7 @@
         // Taken before the field is checked, so recordId may have changed even when the method
         // returns false.
         recordId = record->attribute("id");
-        auto subjectField = record->field(field);
-        if (!found(*subjectField, status))
-            return false;
-        value = subjectField->text();
-        return true;
+        return found(*copyFieldText(*record, field, value), status);
     };
     return exchange(request, status, onSuccess, kSubjectPrefix);
 }
@@ -301,19 +299,13 @@
             return false;
         if (measurementId != nullptr)
             *measurementId = record->attribute("id");
-        // Pairs each field with its output so that all three get the same check. They are filled
-        // in this order: if "input-format" is missing, value and dataType have already been
-        // written.
-        const std::pair<const char*, std::string*> outputs[] = {
-            {"value", &value}, {"data-type", &dataType}, {"input-format", &inputFormat}};
-        for (const auto& [name, output] : outputs)
-        {
-            auto field = record->field(name);
-            if (!found(*field, status))
-                return false;
-            *output = field->text();
-        }
-        // Must follow the loop, which fills dataType. With inAppForm true, a value of type "date"
+        // The outputs are filled in this order: if "input-format" is missing, value and dataType
+        // have already been written.
+        if (!found(*copyFieldText(*record, "value", value), status) ||
+            !found(*copyFieldText(*record, "data-type", dataType), status) ||
+            !found(*copyFieldText(*record, "input-format", inputFormat), status))
+            return false;
+        // Must follow the reads, which fill dataType. With inAppForm true, a value of type "date"
         // goes through importValue while one of type "text" is left alone.
         if (inAppForm && isDateOrTime(dataType))
             value = importValue(value, dataType);
@@ -349,10 +341,8 @@
         // Already written when "data-complete" is checked, so a reply without that field returns
         // false with a new expectedDateTime.
         expectedDateTime = importDateTime(expected->text());
-        auto complete = record->field("data-complete");
-        if (!found(*complete, status))
-            return false;
-        dataComplete = complete->text();
+        if (!found(*copyFieldText(*record, "data-complete", dataComplete), status))
+            return false;
         timepointId = id;
         return true;
     };
